The ranks of the top-10 table live in two separate arrays, one of scores and one of names, with an unused slot at index 0. Every function that touches the table must carry both arrays and keep them in step by hand. The rule for whether a score earns a place is also written out twice. Please rework this so that a score and its name are held together and the table's own rules are stated in one place. The stored file, the ranking, the handling of unreadable scores and the texts players see must stay exactly as they are.

The table is currently two arrays of eleven elements, `ScoreTable` for the scores and `NameTable` for the names. Index 0 is declared unused, so that the index equals the rank. Nothing in the types says that `lScores[3]` and `sNames[3]` belong together. That is a convention which each function has to honour, and each one that handles the whole table takes or declares both arrays to do so.

The cost shows most clearly in `StoreHighScore`. It moves the lower ranks down with a loop that assigns `lScores[j]` and `sNames[j]` in two statements, and then writes the new score and the new name in two more. If one of those lines were changed without its partner, the program would still compile, and a player would find another player's name beside the score. `TableFromValues` has the same weakness in a subtler form, because its `rank++` sits inside the subscript of the name assignment and so depends on the score having been assigned first.

The second problem is the admission rule. `CheckHighScore` compares `lScore <= lScores[kRanks]` to decide whether to ask for a name, and `StoreHighScore` makes the same comparison again on the table it finds in the store. Both checks are needed, because another game may have stored a score in between, as the comment in `StoreHighScore` says. The rule itself should still exist once, since a difference between the two would mean asking for a name and then silently not recording it, or the reverse.

I therefore introduce a small `ScoreEntry` struct that holds one score with its name, and turn `ScoreTable` into a class that owns ten of them. The class can be built from `SettingsValues` and can write itself back with `WriteTo`. `Earns` answers whether a score gets in, `Enter` puts it in, and `IsEmpty` answers whether there is anything to show. All of this stays in the unnamed namespace, so the functions that the game window and the tests call keep their signatures.

A lighter option is to keep free functions and only replace the two arrays with one array of structs. That would cure the pairing problem, but the comparison with the last rank would still be written at both call sites, along with the knowledge of which index is the last. Once the table has rules of its own, a class is the natural place for them. I do not go further and use a vector of variable length, because the table is stored as ten ranks, with zeros for the ones nobody holds, and a fixed array expresses that directly.

Dropping the unused slot means that array positions now run from 0 to 9 while ranks still run from 1 to 10. That is the classic place for an off-by-one error, so I avoid index arithmetic. The constructor loops over ranks, because it needs them for `ScoreKey` and `NameKey`, and advances an iterator over the entries. `WriteTo` and the text in `ShowHighScores` loop over the entries and count a `rank` that starts at 1. The keys written to the store are therefore the same ones as today.

Reading must keep its treatment of bad scores. Suppose rank 1 is 900 for Ann, rank 2 has the text "abc" with the name Bo, and rank 3 is 700 for Cy. Today `ReadScore` returns nothing for "abc", `rank` is not advanced, and Cy lands at index 2. In the new constructor `place` is not advanced for "abc" either, so Cy becomes the second entry, which is again rank 2. The entries left over at the end keep their defaults of 0 and an empty name, which is what the two `fill` calls provide now.

For insertion, take Ann at 900, Bo at 850 and eight ranks at 0, and store 850 for Cy. The present loop passes rank 1 because 900 is at least 850, passes rank 2 because the scores are equal, and stops at rank 3. The new `std::find_if` looks for the first entry whose score is less than 850 and finds the third entry. `std::move_backward` then shifts the third to ninth entries down by one, the last one falls off, and Cy takes the third place. An equal score still keeps its place above the newcomer.

The boundary at the last rank deserves the same care. If rank 10 holds 100 and the new score is 100, the present code returns early because 100 is not greater than 100. `Earns` is written as `lScore > m_entries.back().lScore`, which is the exact negation of the present test, so the score is refused as before. With a score of 101 it is admitted. If only the last rank is lower, the range given to `std::move_backward` is empty and the last entry is simply overwritten.

A file written by hand may hold its scores out of order, and I want the same result there too. Today the last rank alone decides admission, even if some higher rank holds a lower score. `Enter` therefore calls `Earns` first instead of relying on whether the search finds something. This also guarantees that the search succeeds, because the last entry itself is lower than the new score whenever `Earns` is true. The result of `std::find_if` can therefore be dereferenced safely.

The way `StoreHighScore` computes `bKept` has to survive in its present order. The table as read is written back into `values` and compared with the copy in `read`, and only then may the new score go in. If the insertion came first, an ordinary new record would look like a file whose values had not been kept. So `WriteTo` runs once before the comparison and a second time only when `Enter` returns true. When the score earns no place, `values` holds the table as it was written back and `bKept` is returned, just as with the early return now.

`ShowHighScores` treats a score of 0 at rank 1 as an empty table, and `IsEmpty` keeps precisely that test, not a stricter one over every entry. A file with 0 at rank 1 and something below it would still bring up the message that there are no high scores. One could argue about that case, but this is a restructuring and I do not want to slip a visible change into it. The line for each rank is built from the same pieces, with the same tabs and the same number pattern.

`ReadHighScores` now fills one table where it used to fill two arrays, and it still returns the outcome of `ReadSettings` so that both callers can report a problem. It assigns a freshly built table, so nothing that the caller's object held before can linger. The copy involved is ten entries, and it happens when a game ends or when the player opens the table, so it does not matter for speed.

The existing tests go through the public functions, and they should pass unchanged, which is the main check on this work. The cases most worth pinning down are an equal score going below the one already there, a score equal to the last rank being refused, and an unreadable score in the middle taking its own name out with it. Each of them should check names as well as scores, because the pairing of the two is what this restructuring is about. A test that enters a score at rank 1 of a full table would also confirm that the old tenth entry is the one that drops out.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Index 1 to 10 is the rank; index 0 is unused.
-using ScoreTable = std::array<int32_t, 11>;
-using NameTable = std::array<QString, 11>;
+// A score and the name entered with it; by default that of a rank nobody holds.
+struct ScoreEntry {
+    int32_t lScore = 0;
+    QString sName;
+};
 
 const QString kApp = QStringLiteral("Chomper-Valdoro");
 const QString kScoreSection = QStringLiteral("Top Scores");
@@ -36,39 +38,73 @@
     return static_cast<int32_t>(value);
 }
 
+// The ten ranks of the table, rank 1 first.
+class ScoreTable {
+public:
+    ScoreTable() = default;
+    explicit ScoreTable(const SettingsValues& values);
+
+    const std::array<ScoreEntry, kRanks>& Entries() const { return m_entries; }
+    // A score of 0 at rank 1 stands for a table without entries.
+    bool IsEmpty() const { return m_entries.front().lScore == 0; }
+    // Whether the score beats the one at the last rank; an equal one does not.
+    bool Earns(int32_t lScore) const { return lScore > m_entries.back().lScore; }
+    // Puts the score in its place, and the last rank drops out; false, and the table as it was,
+    // when the score earns no place.
+    bool Enter(int32_t lScore, const QString& sName);
+    // Sets the score and the name of every rank in `values`.
+    void WriteTo(SettingsValues& values) const;
+
+private:
+    std::array<ScoreEntry, kRanks> m_entries;
+};
+
 // The entries that read, in their order: a rank whose score is not a whole 32-bit number is left
 // out with its name, and the ranks below it move up.
-void TableFromValues(const SettingsValues& values, ScoreTable& lScores, NameTable& sNames)
+ScoreTable::ScoreTable(const SettingsValues& values)
 {
     const auto text = [&](const QString& key, const QString& def) {
         const auto found = values.find(key);
         return found != values.end() ? found->second : def;
     };
-    lScores.fill(0);
-    sNames.fill(QString());
+    auto place = m_entries.begin();
+    for (int rank = 1; rank <= kRanks; ++rank) {
+        if (const auto score = ReadScore(text(ScoreKey(rank), QStringLiteral("0")))) {
+            *place = ScoreEntry{*score, text(NameKey(rank), QString())};
+            ++place;
+        }
+    }
+}
+
+bool ScoreTable::Enter(int32_t lScore, const QString& sName)
+{
+    if (!Earns(lScore))
+        return false;
+    // An equal score keeps its place; the new one goes below it.
+    const auto place = std::find_if(m_entries.begin(), m_entries.end(), [&](const ScoreEntry& entry) {
+        return entry.lScore < lScore;
+    });
+    std::move_backward(place, m_entries.end() - 1, m_entries.end());
+    *place = ScoreEntry{lScore, sName};
+    return true;
+}
+
+void ScoreTable::WriteTo(SettingsValues& values) const
+{
     int rank = 1;
-    for (int i = 1; i <= kRanks; ++i) {
-        if (const auto score = ReadScore(text(ScoreKey(i), QStringLiteral("0")))) {
-            lScores[rank] = *score;
-            sNames[rank++] = text(NameKey(i), QString());
-        }
-    }
-}
-
-void ValuesFromTable(const ScoreTable& lScores, const NameTable& sNames, SettingsValues& values)
-{
-    for (int k = 1; k <= kRanks; ++k) {
-        values[ScoreKey(k)] = QString::number(lScores[k]);
-        values[NameKey(k)] = sNames[k];
+    for (const ScoreEntry& entry : m_entries) {
+        values[ScoreKey(rank)] = QString::number(entry.lScore);
+        values[NameKey(rank)] = entry.sName;
+        ++rank;
     }
 }
 
 // A store that cannot be read reads as empty.
-StoreOutcome ReadHighScores(ScoreTable& lScores, NameTable& sNames)
+StoreOutcome ReadHighScores(ScoreTable& table)
 {
     SettingsValues values;
     const StoreOutcome outcome = ReadSettings(kApp, values);
-    TableFromValues(values, lScores, sNames);
+    table = ScoreTable(values);
     return outcome;
 }
 
@@ -97,37 +133,23 @@
 {
     return UpdateSettings(kApp, [&](SettingsValues& values) {
         // The table as it is now: another game may have stored its score since this one began.
-        ScoreTable lScores{};
-        NameTable sNames;
-        TableFromValues(values, lScores, sNames);
+        ScoreTable table(values);
         // Written back as it reads, the table must give back every value of the file; a score in
         // another spelling ("0500", "+5") or one that is no whole number does not.
         const SettingsValues read = values;
-        ValuesFromTable(lScores, sNames, values);
+        table.WriteTo(values);
         const bool bKept = std::all_of(
             read.begin(), read.end(), [&](const auto& entry) { return values[entry.first] == entry.second; });
-        if (lScore <= lScores[kRanks])
-            return bKept;
-        // An equal score keeps its place; the new one goes below it.
-        int rank = 1;
-        while (lScores[rank] >= lScore)
-            ++rank;
-        for (int j = kRanks; j > rank; --j) {
-            lScores[j] = lScores[j - 1];
-            sNames[j] = sNames[j - 1];
-        }
-        lScores[rank] = lScore;
-        sNames[rank] = sName;
-        ValuesFromTable(lScores, sNames, values);
+        if (table.Enter(lScore, sName))
+            table.WriteTo(values);
         return bKept;
     });
 }
 
 void CheckHighScore(QWidget* parent, int32_t lScore)
 {
-    ScoreTable lScores{};
-    NameTable sNames;
-    const StoreOutcome read = ReadHighScores(lScores, sNames);
+    ScoreTable table;
+    const StoreOutcome read = ReadHighScores(table);
     if (!read.Ok()) {
         ShowStoreProblem(
             parent,
@@ -136,7 +158,7 @@
             read);
         return;
     }
-    if (lScore <= lScores[kRanks])
+    if (!table.Earns(lScore))
         return;
 
     const QString sName = InputBox(parent,
@@ -169,9 +191,8 @@
 
 void ShowHighScores(QWidget* parent)
 {
-    ScoreTable lScores{};
-    NameTable sNames;
-    const StoreOutcome read = ReadHighScores(lScores, sNames);
+    ScoreTable table;
+    const StoreOutcome read = ReadHighScores(table);
     if (!read.Ok()) {
         ShowStoreProblem(
             parent,
@@ -179,7 +200,7 @@
             read);
         return;
     }
-    if (lScores[1] == 0) {
+    if (table.IsEmpty()) {
         ShowMessageBox(
             parent,
             QCoreApplication::translate("chomper::HighScores", "There are no High Scores at this time."),
@@ -188,10 +209,13 @@
         return;
     }
     QString text;
-    for (int i = 1; i <= kRanks; ++i)
-        text += QString::number(i) + QStringLiteral(".\t\t")
-                + GroupedAsSpoken(FormatNumber(lScores[i], QStringLiteral("###,###,###,##0")))
-                + QStringLiteral("\t\t") + ShownName(sNames[i]) + QStringLiteral("\r\n");
+    int rank = 1;
+    for (const ScoreEntry& entry : table.Entries()) {
+        text += QString::number(rank) + QStringLiteral(".\t\t")
+                + GroupedAsSpoken(FormatNumber(entry.lScore, QStringLiteral("###,###,###,##0")))
+                + QStringLiteral("\t\t") + ShownName(entry.sName) + QStringLiteral("\r\n");
+        ++rank;
+    }
     ShowMessageBox(
         parent, text, kMsgOkOnly, QCoreApplication::translate("chomper::HighScores", "Top 10 Scores"));
 }
